The performance test counts work that is not part of a scene's steady frames. For the sprite box and the world map, the clock starts before the scene is set up. Building the box, making the map textures and drawing the first frame therefore all lower the rate, and slow loading can push the rate to 0. The rebuilt-box scene also counts its first frame after the map.

Each rate should cover only frames drawn after the scene is set up and has shown one uncounted frame. Each scene should be measured for the full configured time. The result texts and the Exit answer stay as they are.

The rates are meant to say how fast each scene draws, but the present code mixes in the cost of getting a scene ready. In `PerformanceTest` the variable `t0` is read before `NewBox`, the sprites and `PlaceBox`, and `t1` is read before `CreateMapTextures`. The loops then compare `getticks() - t0` and `getticks() - t1` with `ms`, so everything between the clock reading and the loop uses up measuring time. The comment next to `e0` even says that the set-up is in it.

The sprite box and the map also each draw one frame through `RunScreen` before their loops, and that frame is not in `n0` or `n1`. Its time is still in `e0` and `e1`, so the divisor includes a frame that the numerator leaves out. The third scene differs again: it has no such frame, so its first rebuilt box, drawn right after the map, is counted like any other.

The map scene shows the size of the error best. Suppose `CreateMapTextures` and the uncounted frame together take 2000 ms, and every later frame takes 20 ms. With `perftestms` at 9000, the loop has 7000 ms left and counts 350 frames. `e1` ends at 9000, and `rate` gives about 38.9 frames per second for a scene that really draws 50.

The extreme case is worse. If the set-up takes 9500 ms, the first check of the loop already finds `e1` past `ms`, `n1` stays 0, and the result box says 0 frames per second. The same happens with a short `perftestms`: at 50 ms, a set-up of 60 ms is enough. That result describes loading time and says nothing about drawing.

With the clock read after the set-up and after one drawn frame, both map examples give 450 frames in 9000 ms, which is 50 frames per second. The loading time no longer matters to the number. It only makes the whole run longer, because each scene now gets its full measuring time on top of its preparation.

For the third scene, take a first frame of 500 ms followed by frames of 20 ms. The present loop counts that frame and 425 more, so 426 frames in 9000 ms come out as about 47.3. When the first frame goes uncounted, the result is 450 frames and a rate of 50. I expect a first frame to be slower than the rest, because textures are probably loaded on first use, but the reasoning holds for any size of that cost.

The smallest repair would be to move the `t0` and `t1` lines down below the first `RunScreen` calls. I prefer not to stop there, because the three loops already disagree about the first frame, and three copies of the same clock handling are how they came to differ. One function, `measure`, draws the uncounted frame, starts the clock, runs the loop and returns the rate, so the rule is written down once. The variables `n0`, `e0` and their counterparts then have no reason to exist in `PerformanceTest`.

I considered passing a set-up function to `measure` as well. That would move the sprite box and the map set-up into functions of their own, although each is used once and reads well where it is. It is enough that the caller finishes the set-up and then calls `measure`, because the clock is read only inside that call. The order of the statements in `PerformanceTest` then shows what is left out of the rate.

The third scene does need something run ahead of each frame, since building the box is the very thing it measures. So `measure` takes a `beforeframe` pointer, which is null for the other two scenes, and the box building moves into `buildtextbox`. It is called inside the timed loop, so the cost of `title`, `filler` and `PlaceBox` stays in that scene's rate. It is also called before the uncounted frame, so that frame shows the same box as the counted ones.

The fade calls stay in `PerformanceTest`. `SetBoxFade(0)` comes before the third call of `measure`, so the uncounted frame is built without a fade as well, and `SetBoxFade(1)` still comes before the results box. The scene modes are the same as today: 4 for both boxes and 6 for the map.

Zero and negative `perftestms` need a look, because `ms` then becomes 0. The loop condition is false at once for an unsigned elapsed time, no frame is counted, and `rate` returns 0 for each scene; it treats 0 ms as 1, so the division is safe. What differs is that the rebuilt-box scene now draws one frame in this case, where today it draws none. The comment above `perftestms` should mention the uncounted frame, and the comment at the top should say what is left out. As now, the elapsed time is taken from the last check, so a long final frame is divided by the time it really took.

Callers notice only the numbers and the slightly longer run. Start-up ignores the return value, and the existing test expects 999, which still comes from the `Exit` item through the final `RunScreen`. The three result rows keep their format strings and their order, so anything that reads the rows finds them as before.

A test should pin down that time spent before the measuring does not reach the rate. With a short `perftestms`, a replaced `worldmap` hook in `scenehooks` that sleeps longer than `perftestms` on its first call only would give a rate of 0 for the map under the present lines, provided the frame function calls that hook in mode 6, which I still have to check. Under the new lines the rate must be above 0. A second case with `perftestms` at 0 should find all three rates at 0 and the answer still 999.

@@ -1,5 +1,6 @@
 // The performance test: frames counted unpaced over a box of sprites on
-// black, over the world map and over a box built anew every frame.
+// black, over the world map and over a box built anew every frame. The
+// set-up of a scene and its first frame are left out of its rate.
 #include "ui/tools/perftest.h"
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 #include "world/maps/maptiles.h"
 #include "world/maps/mapview.h"
 
-// At zero or below no scene counts a frame, and all three rates come out as 0.
+// How long the counted frames of each scene run, in ms. At zero or below a scene draws only its
+// uncounted first frame, and all three rates come out as 0.
 int perftestms = 9000;
 
 namespace {
@@ -56,6 +58,36 @@
 // Zero ms count as 1, so nothing is divided by zero: 450 frames in 9000 ms give 50.
 float rate(int frames, uint32_t ms) { return float(frames) * 1000.0f / float(ms > 0 ? ms : 1); }
 
+// The box of the third scene, from nothing to placed.
+void buildtextbox()
+{
+    NewBox();
+    title();
+    filler();
+    AddBoxText(0, "Evaluating...");
+    PlaceBox(-1, -1);
+}
+
+// The frame rate of a scene its caller has set up, measured over ms in the given scene mode.
+// beforeframe runs ahead of every frame and is part of what is measured; null is nothing to run.
+float measure(int mode, uint32_t ms, void (*beforeframe)())
+{
+    // One frame goes uncounted before the clock starts, so whatever a scene does only in its
+    // first frame is not in the rate.
+    if (beforeframe) beforeframe();
+    RunScreen(0, mode);
+    int frames = 0;
+    uint32_t start = getticks();
+    uint32_t elapsed;
+    // elapsed keeps the time of the last check, which can be past ms, and the rate is taken over it.
+    while ((elapsed = getticks() - start) < ms) {
+        if (beforeframe) beforeframe();
+        RunScreen(0, mode);
+        frames++;
+    }
+    return rate(frames, elapsed);
+}
+
 }  // namespace
 
 int PerformanceTest()
@@ -64,55 +96,30 @@
     settings.minframems = 0;
     uint32_t ms = uint32_t(perftestms > 0 ? perftestms : 0);
 
-    uint32_t t0 = getticks();
+    // Each scene is set up first; the clock starts inside measure, so no set-up is in a rate.
     NewBox();
     title();
     AddBoxText(0, "Evaluating...");
     for (int i = 0; i < 5; i++) AddSprite(0, 11, 50, 4);
     PlaceBox(-1, -1);
-    RunScreen(0, 4);
-    int n0 = 0;
-    uint32_t e0;
-    // e0 keeps the time of the last check, which can be past ms, and the rate is taken over it. As
-    // t0 was read before the box was built, that setup is in e0 too.
-    while ((e0 = getticks() - t0) < ms) {
-        RunScreen(0, 4);
-        n0++;
-    }
+    float rate0 = measure(4, ms, nullptr);
 
-    uint32_t t1 = getticks();
+    // Making the map's textures can take long, and it is set-up like the rest.
     NewBox();
     CreateMapTextures("", "eye.tga");
     mapview.cx = 800;
     mapview.cy = 600;
-    RunScreen(0, 6);
-    int n1 = 0;
-    uint32_t e1;
-    while ((e1 = getticks() - t1) < ms) {
-        RunScreen(0, 6);
-        n1++;
-    }
+    float rate1 = measure(6, ms, nullptr);
 
-    uint32_t t2 = getticks();
     // The fade is off while a new box comes every frame, and on again before the results.
     SetBoxFade(0);
-    int n2 = 0;
-    uint32_t e2;
-    while ((e2 = getticks() - t2) < ms) {
-        NewBox();
-        title();
-        filler();
-        AddBoxText(0, "Evaluating...");
-        PlaceBox(-1, -1);
-        RunScreen(0, 4);
-        n2++;
-    }
+    float rate2 = measure(4, ms, buildtextbox);
     SetBoxFade(1);
 
     NewBox();
-    AddBoxText(0, "Test 0, %f frames per second", rate(n0, e0));
-    AddBoxText(0, "Test 1, %f frames per second", rate(n1, e1));
-    AddBoxText(0, "Test 2, %f frames per second", rate(n2, e2));
+    AddBoxText(0, "Test 0, %f frames per second", rate0);
+    AddBoxText(0, "Test 1, %f frames per second", rate1);
+    AddBoxText(0, "Test 2, %f frames per second", rate2);
     AddGap(4);
     AddBoxText(ID_EXIT, "Exit");
     AddShortcut(ID_EXIT, KEYESC);
